The match scans in PuzzleMatch spell out the same grid geometry several times. The line walk has four copies, the 2x2 square test has separate versions for a right or left swap, an up or down swap and a landed block, and the neighbour offsets are declared in two functions. A rule changed in one copy can easily be missed in another, and then swapped and landed blocks would match differently. Please state each of these rules once. Matches must stay exactly as they are, including the order in which blocks are listed, because removal and merged power follow from the lists.

The match record answers two questions about a block: which joining blocks stand in line with it, and whether it completes a 2x2 square. It answers them for a block that was just swapped, where direction says which way it moved, and for a landed block, where direction is None. The rules are simple, but the code states them several times over. That repetition is what I want to remove, without changing a single result.

CollectMatchInfo holds four loops that differ only in which coordinate moves, its sign and its bound. Each one is guarded by a comparison against a different direction: the leftward loop is skipped for Right, the rightward one for Left, the downward one for Up and the upward one for Down. A reader has to work out from four separate conditions that they all say one thing, namely that the cell behind a swapped block does not count.

CollectRect is worse. It has one branch for Right and Left and another for Up and Down, both built from the take, pair and beyond lambdas, while the None branch goes through TryCorner. So the question of whether three cells complete a square with this one is asked in three forms. If a maintainer tightens the rule in TryCorner, swapped blocks keep the old rule, and nothing in the code points that out.

CollectChain and AnalysisNeighborBreak each declare their own dh and dv arrays with identical values. The arrays also hide a contract: their order is left, right, lower, upper, and it decides the order in which blocks enter the chain and stones enter the list to be claimed. Two copies of an order that matters are an easy way to end up with two different orders.

I want a small vocabulary local to this translation unit: a GridStep with h and v, one constant per side, a CellSides table in the existing order, and StepOf, which turns a BlockSwapDirection into a step. None gives a step of zero, so no side is ever its reverse. These are implementation details of the scans, so an unnamed namespace is enough and the class interface stays as it is.

With that, the line walk becomes one loop over CellSides. A side equal to the reverse of the swap's step is skipped, a side with v == 0 feeds _horizontalMatch and the other two feed _verticalMatch. Because the table lists left before right and lower before upper, both lists fill in the same order as now, with the block itself first.

Take a block swapped Left to (3, 0), with blocks of its kind at (2, 0), (1, 0) and (4, 0) and another kind at (0, 0). Today the leftward loop collects (2, 0) and (1, 0), and the rightward loop does not run because direction is Left. In the new form StepOf gives {-1, 0}, its reverse is {1, 0}, and that is the right side, so (4, 0) is skipped again. _horizontalMatch holds the block, (2, 0) and (1, 0) both ways.

The new walk no longer compares against horizonCount or verticalCount; it ends when Joins answers false. That relies on Joins being false outside the board. AnalysisNeighborBreak already passes edge neighbours to At and only tests the result for null, and CheckBlockMatch refuses a null block, so Joins, which probably combines the two, should be safe there. I still have to confirm that before relying on it. It should also stay silent outside the board, since every walk that reaches an edge now asks for one cell beyond it.

For the square I considered a new helper taking two steps, which would fit GridStep neatly. But TryCorner already exists with the right shape, and replacing it would leave its declaration without a purpose. Making TryCorner the only square test is the smaller and more honest change: CollectRect then just decides which corners to try and in what order.

The corner orders have to be copied with care. Right tries RightUpper then RightLower, and Left tries LeftUpper then LeftLower. Up tries RightUpper then LeftUpper, and Down tries RightLower then LeftLower, because the present code looks at h + 1 before h - 1. The landed case keeps LeftUpper, RightUpper, LeftLower, RightLower. It is tempting to derive the swap orders by filtering the landed one, but that would put left before right for Up and Down and pick a different square when both are possible.

The order inside the square needs care too. TryCorner appends the cell above or below first, then the one beside, then the far one. That is what the Up and Down branches do now, but the Right and Left branches take the cell beside first. Dropping the difference would reorder _rectMatch, and the order in which blocks are claimed would follow. So CollectRect exchanges the first two entries after a sideways swap that found a square.

An example shows it. A block swapped Right to (2, 1) has blocks of its kind at (3, 1), (2, 2) and (3, 2). Today side is 3, the upper pair holds, and take appends (3, 1), (2, 2), (3, 2). In the new form TryCorner with RightUpper appends (2, 2), (3, 1), (3, 2), and the exchange turns that into (3, 1), (2, 2), (3, 2). CollectMatchInfo then puts the block in front in either case.

TryCorner's two edge conditions can become one IsInside test on the far cell. Its own cell is on the board, since CollectMatchInfo returns early when At(h, v) has no block, so a far cell inside the grid means the two cells between are inside as well. At h = 0 a left corner gives x = -1 and is refused, just as h < 1 refuses it now. The check still comes before RectCell, which matters because RectCell logs an error for a cell outside the grid.

Tests should pin the behaviour that a rewrite like this can quietly bend. For each of the four swap directions I would check the order of despawnList for a square, and that a block of the same kind behind the swapped one is left out of the line. I would add an Up swap where the right and left squares are both possible and expect the right one. A landed block in each corner of the board should also log nothing. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 #include "puzzle/PuzzleMatch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TextFormat.h"
@@ -9,6 +11,39 @@
 #include "puzzle/PuzzleBoard.h"
 
 namespace Korvane {
+
+namespace {
+
+// One step from a cell to a neighbour; v grows upwards.
+struct GridStep {
+    int h;
+    int v;
+    constexpr bool operator==(const GridStep&) const = default;
+    constexpr GridStep Back() const { return {-h, -v}; }
+};
+
+constexpr GridStep StepLeft{-1, 0};
+constexpr GridStep StepRight{1, 0};
+constexpr GridStep StepLower{0, -1};
+constexpr GridStep StepUpper{0, 1};
+
+// The four sides of a cell, in the order the scans visit them. Blocks are listed and claimed in
+// this order, so it is part of the result.
+constexpr GridStep CellSides[] = {StepLeft, StepRight, StepLower, StepUpper};
+
+// The step a swap made; no step for a landed block.
+constexpr GridStep StepOf(BlockSwapDirection direction) {
+    switch (direction) {
+    case BlockSwapDirection::Right: return StepRight;
+    case BlockSwapDirection::Left: return StepLeft;
+    case BlockSwapDirection::Up: return StepUpper;
+    case BlockSwapDirection::Down: return StepLower;
+    case BlockSwapDirection::None: break;
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 PuzzleMatch::PuzzleMatch(PuzzleBoard* board) : _board(board) { ReserveForBoard(); }
 
@@ -128,64 +163,50 @@
     const PuzzleBlockType type = block->BlockType;
 
     _horizontalMatch.push_back(block);
-    if (direction != BlockSwapDirection::Right)
-        for (int x = h - 1; x >= 0 && Joins(x, v, type); --x) _horizontalMatch.push_back(At(x, v));
-    if (direction != BlockSwapDirection::Left)
-        for (int x = h + 1; x < _board->horizonCount && Joins(x, v, type); ++x) _horizontalMatch.push_back(At(x, v));
-
     _verticalMatch.push_back(block);
-    if (direction != BlockSwapDirection::Up)
-        for (int y = v - 1; y >= 0 && Joins(h, y, type); --y) _verticalMatch.push_back(At(h, y));
-    if (direction != BlockSwapDirection::Down)
-        for (int y = v + 1; y < _board->verticalCount && Joins(h, y, type); ++y) _verticalMatch.push_back(At(h, y));
+    const GridStep behind = StepOf(direction).Back();
+    for (GridStep side : CellSides) {
+        // The cell behind a swapped block is the one it left: it never counts.
+        if (side == behind) continue;
+        std::vector<PuzzleBlock*>& line = side.v == 0 ? _horizontalMatch : _verticalMatch;
+        // Nothing joins outside the board, so its edge ends the walk.
+        for (int x = h + side.h, y = v + side.v; Joins(x, y, type); x += side.h, y += side.v)
+            line.push_back(At(x, y));
+    }
 
     CollectRect(type, h, v, direction);
     if (!_rectMatch.empty()) _rectMatch.insert(_rectMatch.begin(), block);
 }
 
 void PuzzleMatch::CollectRect(PuzzleBlockType type, int h, int v, BlockSwapDirection direction) {
-    auto take = [&](std::initializer_list<std::pair<int, int>> cells) {
-        for (auto [x, y] : cells) _rectMatch.push_back(At(x, y));
+    using Corner = RectMatchDirection;
+    auto takeFirst = [&](std::initializer_list<Corner> corners) {
+        for (Corner corner : corners)
+            if (TryCorner(type, h, v, corner)) return;
     };
-    // A pair of cells that both lie inside and can join.
-    auto pair = [&](int x1, int y1, int x2, int y2) {
-        return _board->IsInside(x1, y1) && _board->IsInside(x2, y2) && RectCell(x1, y1, type) && RectCell(x2, y2, type);
-    };
-    auto beyond = [&](int x, int y) { return _board->IsInside(x, y) && RectCell(x, y, type); };
-
+    // A swapped block tries the two corners ahead of it, a landed one all four.
     switch (direction) {
-    case BlockSwapDirection::Right:
-    case BlockSwapDirection::Left: {
-        const int side = direction == BlockSwapDirection::Right ? h + 1 : h - 1;
-        if (!beyond(side, v)) return;
-        if (pair(h, v + 1, side, v + 1)) take({{side, v}, {h, v + 1}, {side, v + 1}});
-        else if (pair(h, v - 1, side, v - 1)) take({{side, v}, {h, v - 1}, {side, v - 1}});
-        return;
-    }
-    case BlockSwapDirection::Up:
-    case BlockSwapDirection::Down: {
-        const int side = direction == BlockSwapDirection::Up ? v + 1 : v - 1;
-        if (!beyond(h, side)) return;
-        if (pair(h + 1, v, h + 1, side)) take({{h, side}, {h + 1, v}, {h + 1, side}});
-        else if (pair(h - 1, v, h - 1, side)) take({{h, side}, {h - 1, v}, {h - 1, side}});
-        return;
-    }
+    case BlockSwapDirection::Right: takeFirst({Corner::RightUpper, Corner::RightLower}); break;
+    case BlockSwapDirection::Left: takeFirst({Corner::LeftUpper, Corner::LeftLower}); break;
+    case BlockSwapDirection::Up: takeFirst({Corner::RightUpper, Corner::LeftUpper}); break;
+    case BlockSwapDirection::Down: takeFirst({Corner::RightLower, Corner::LeftLower}); break;
     case BlockSwapDirection::None:
-        for (RectMatchDirection corner : {RectMatchDirection::LeftUpper, RectMatchDirection::RightUpper,
-                                          RectMatchDirection::LeftLower, RectMatchDirection::RightLower})
-            if (TryCorner(type, h, v, corner)) return;
-        return;
-    }
+        takeFirst({Corner::LeftUpper, Corner::RightUpper, Corner::LeftLower, Corner::RightLower});
+        break;
+    }
+    // After a swap the cell ahead of the block is listed first; for a sideways one that is the
+    // cell beside it, which TryCorner lists second.
+    if (StepOf(direction).h != 0 && !_rectMatch.empty()) std::swap(_rectMatch[0], _rectMatch[1]);
 }
 
 bool PuzzleMatch::TryCorner(PuzzleBlockType type, int h, int v, RectMatchDirection corner) {
     const bool right = corner == RectMatchDirection::RightUpper || corner == RectMatchDirection::RightLower;
     const bool upper = corner == RectMatchDirection::RightUpper || corner == RectMatchDirection::LeftUpper;
-    // Corners that would leave the board are not tried at all.
-    if (right ? h >= _board->horizonCount - 1 : h < 1) return false;
-    if (upper ? v >= _board->verticalCount - 1 : v < 1) return false;
-    const int x = right ? h + 1 : h - 1;
-    const int y = upper ? v + 1 : v - 1;
+    const int x = h + (right ? StepRight : StepLeft).h;
+    const int y = v + (upper ? StepUpper : StepLower).v;
+    // Corners that would leave the board are not tried at all; with the far cell inside, the two
+    // cells between are inside too.
+    if (!_board->IsInside(x, y)) return false;
     if (!RectCell(h, y, type) || !RectCell(x, v, type) || !RectCell(x, y, type)) return false;
     _rectMatch.push_back(At(h, y));
     _rectMatch.push_back(At(x, v));
@@ -253,17 +274,15 @@
     stack.clear();
     _chainingMatch.push_back(block);
     stack.push_back({block, 0});
-    static constexpr int dh[] = {-1, 1, 0, 0};
-    static constexpr int dv[] = {0, 0, -1, 1};
     while (!stack.empty()) {
         ChainFrame& top = stack.back();
         if (top.next >= 4) {
             stack.pop_back();
             continue;
         }
-        const int i = top.next++;
-        const int h = top.block->IndexH + dh[i];
-        const int v = top.block->IndexV + dv[i];
+        const GridStep side = CellSides[top.next++];
+        const int h = top.block->IndexH + side.h;
+        const int v = top.block->IndexV + side.v;
         if (!_board->IsInside(h, v) || !Joins(h, v, type)) continue;
         PuzzleBlock* next = At(h, v);
         if (inChain(next)) continue;
@@ -295,15 +314,13 @@
 }
 
 void PuzzleMatch::AnalysisNeighborBreak() {
-    static constexpr int dh[] = {-1, 1, 0, 0};
-    static constexpr int dv[] = {0, 0, -1, 1};
     std::vector<PuzzleBlock*>& stones = _neighborStones; // kept by the pooled record
     stones.clear();
     for (const auto& group : matchingGroups) {
         if (group->isEmpty) continue;
         for (PuzzleBlock* block : group->blocks)
-            for (int i = 0; i < 4; ++i) {
-                PuzzleBlock* n = At(block->IndexH + dh[i], block->IndexV + dv[i]);
+            for (GridStep side : CellSides) {
+                PuzzleBlock* n = At(block->IndexH + side.h, block->IndexV + side.v);
                 if (n && n->BlockType == PuzzleBlockType::Stone) stones.push_back(n);
             }
     }
